The search index tests compare what a search answers with and without the word index. The LIKE conditions still filter the rows the index proposes, so a key left behind by a renamed or deleted song or singer goes unnoticed, as does a search that skips the index. The copied catalog and the older catalog that gains its index on opening are also never changed afterwards, so nothing shows that their indexes follow later changes. Please have these tests check the index's own keys, before and after changes, on the station's catalog, the copy and the reopened catalog.

The weak point is what these tests take as proof. `StaysRightThroughChanges` renames, renumbers and deletes songs and singers, adds a song, and then relies on `expect_same_answers("after changes")` and a few calls of `found`. These look at the answers of a search, while the index only narrows the rows that the search looks at. The words' LIKE conditions still decide which of those rows are returned, so an index that proposes too much gives the same answers as a correct one.

Song 104008 shows this. Its title is 月光 and the test changes it to 咖啡 Love. Suppose the index kept the old pair for that number. A search for 月光 would then take 104008 as a candidate, the LIKE condition would reject it because its title no longer holds the word, and the answer would be right. The same happens with the deleted song 104007: a leftover key matches no row and vanishes from the result. The present check passes in both cases.

There is a second way to pass without proving anything. `web::index_keys` may answer nothing, which means that the search is better done without the index. A search for which that happens by mistake falls back to the plain conditions, and comparing its answers with those of the plain conditions then says nothing about the index. So the check has to look at the keys themselves, and it has to treat "no keys given" as a failure.

The third gap concerns which catalogs are changed. The changes run only against `db_path()`. The copy made by `core::copy_catalog` is searched as it arrives, and the older catalog is searched once its index has been put back. Whether either index follows a later rename or delete is never asked, although it is kept by triggers that are set up separately for each catalog. A catalog whose index was filled correctly but is no longer maintained would pass today.

`web::index_keys` is public, and it returns its keys as a JSON array in which each key stands once, in byte order. That makes an exact comparison stable on both engines. I pass `.few_keys = 0`, so that every word's keys are read. The alternative is to select from `song_gram` directly, but that would tie the tests to the table's layout and to how the closing mark is stored, and it would bypass the function that the search really uses. When `index_keys` gives nothing, `keys_of` returns the text "index not read", which equals no expected array.

For the catalog as `SetUp` fills it, the expected keys follow from the titles. The word love gives 104000, 104001, 104002 and 104012. 月光 gives 104008, 104009 and 104013. The single character 月 is the most useful case, because it is looked up by every pair that starts with it, including the pair of a title's last character and the closing mark. It therefore gives 104007, whose whole title is 月, then 104008, 104009 and 104013, and also A1 and the number with a quote and a backslash. The song 月亮代表 has no number at this point, so it is a candidate in every search but never a key.

After the changes the arrays differ in ways that point at particular faults. 月光 becomes `["104009","104013","104600"]`: the renamed song is gone and the new one is there. If the old pair survived, the array would start with 104008 and the comparison would fail, while the answers would still agree. love loses 104000 and gains 104999, which checks renumbering from both sides, and it also gains 104008 and 104600. 月 loses 104007 and 104008, and gains 104500, because the song without a number has been given one, as well as 104600.

Singers need the same treatment, since their names are indexed by singer code. The changes rename ab Band to AB 林 and delete 林雨晴, so a search for 林 must give the first singer's code before the changes and the second singer's code after them. A leftover key of the deleted singer would make two codes instead of one. The codes are given out by the catalog, so I do not want to write them as literals. `SetUp` already receives them from `add_singer` in two local constants, and making those members of the fixture lets the checks use them. The copy keeps singer codes, so the same members hold there too.

The changes themselves have to run against any of the three catalogs, so they move out of the one test into `expect_right_through_changes`, which works on `on` when it is set and on `db_path()` otherwise. One statement cannot move as it stands: `add_song` takes no catalog to write to and serves the station's own, so it would miss the copy. I insert 104600 with `core::execute_sql` instead, with the same number, kind, title and singer code. That leaves the title length unset, which can affect only the order within a singer search, and both sides of the comparison see the same row.

The older catalog gets both checks at the end of its test, after either engine's branch has run. The check of the keys as made shows that filling the index from existing rows is exact, with no key too many. The changes then show that the index put back on opening is maintained from that point on. On the copy the order is the same: first its keys as they arrived, then the changes.

I avoid one case on purpose, namely a word that no title or name holds any more. The natural result is an empty array, but I would be inferring that form, and every fault I care about already shows in arrays that are not empty. The threshold of 30 rows after the changes stays as it is, and now applies to all three catalogs.

The existing checks on answers all remain, because they cover the opposite fault. A key missing from the index loses a row from the answer, and the comparison with the plain conditions catches that for the whole list of searches. The key checks add the faults which that comparison cannot see. Each assertion carries the `when` text, so a failure names the catalog and the stage at which its index went wrong.

@@ -47,8 +47,8 @@
   protected:
     void SetUp() override {
         StationTest::SetUp();
-        const int16_t lin = add_singer("林雨晴", 0);
-        const int16_t ab = add_singer("ab Band", 1);
+        lin = add_singer("林雨晴", 0);
+        ab = add_singer("ab Band", 1);
         add_singer("月光", 2);
         int n = 0;
         for (const char* title :
@@ -110,12 +110,67 @@
         }
         return total;
     }
+
+    int16_t lin = 0;  // the code of SetUp's 林雨晴
+    int16_t ab = 0;   // the code of SetUp's ab Band
+
+    // The keys the index alone gives a search, before any LIKE condition: a key left behind by a row
+    // changed or deleted shows here, and in no answer.
+    QByteArray keys_of(const Case& c) const {
+        const QString location = on.isEmpty() ? db_path() : on;
+        const std::optional<web::IndexKeys> keys =
+            web::index_keys(c.by, QString::fromUtf8(c.text), 0, location, {.few_keys = 0});
+        return keys ? keys->json : QByteArray("index not read");
+    }
+
+    static QByteArray only_key(int16_t code) { return "[" + QByteArray::number(code) + "]"; }
+
+    // The index holds the keys of the rows SetUp made, no more.
+    void expect_keys_as_made(const char* when) const {
+        EXPECT_EQ(keys_of({SearchBy::Title, "love"}), R"(["104000","104001","104002","104012"])") << when;
+        EXPECT_EQ(keys_of({SearchBy::Title, "月光"}), R"(["104008","104009","104013"])") << when;
+        EXPECT_EQ(keys_of({SearchBy::Title, "月"}),
+                  R"(["104007","104008","104009","104013","A1","Q\"\\1,]"])")
+            << when;
+        EXPECT_EQ(keys_of({SearchBy::Singer, "林"}), only_key(lin)) << when;
+    }
+
+    // Changes SetUp's songs and singers in the catalog searched: the answers stay those of the
+    // conditions alone, and the index holds the keys of the rows as they are now, no more.
+    void expect_right_through_changes(const char* when) const {
+        const QString db = on.isEmpty() ? db_path() : on;
+        core::execute_sql(QStringLiteral("UPDATE song SET song_name = ? WHERE song_num = ?"), db,
+                          {QStringLiteral("咖啡 Love"), QStringLiteral("104008")});  // was 月光
+        core::execute_sql(QStringLiteral("UPDATE song SET song_num = ? WHERE song_num = ?"), db,
+                          {QStringLiteral("104999"), QStringLiteral("104000")});
+        core::execute_sql(QStringLiteral("DELETE FROM song WHERE song_num = ?"), db,
+                          {QStringLiteral("104007")});
+        core::execute_sql(QStringLiteral("UPDATE song SET song_num = ? WHERE song_num IS NULL"), db,
+                          {QStringLiteral("104500")});
+        core::execute_sql(QStringLiteral("UPDATE singer SET singer_name = ? WHERE singer_name = ?"), db,
+                          {QStringLiteral("AB 林"), QStringLiteral("ab Band")});
+        core::execute_sql(QStringLiteral("DELETE FROM singer WHERE singer_name = ?"), db,
+                          {QStringLiteral("林雨晴")});
+        core::execute_sql(QStringLiteral("INSERT INTO song (song_num, song_kind, song_name, "
+                                         "song_singer_code) VALUES (?, 2, ?, 999)"),
+                          db, {QStringLiteral("104600"), QStringLiteral("新的月光 love")});
+        EXPECT_GT(expect_same_answers(when), 30) << when;
+        EXPECT_EQ(keys_of({SearchBy::Title, "love"}),
+                  R"(["104001","104002","104008","104012","104600","104999"])")
+            << when;
+        EXPECT_EQ(keys_of({SearchBy::Title, "月光"}), R"(["104009","104013","104600"])") << when;
+        EXPECT_EQ(keys_of({SearchBy::Title, "月"}),
+                  R"(["104009","104013","104500","104600","A1","Q\"\\1,]"])")
+            << when;
+        EXPECT_EQ(keys_of({SearchBy::Singer, "林"}), only_key(ab)) << when;
+    }
 };
 
 TEST_F(SearchIndexTest, AnswersAsTheConditionsAloneDo) {
     ASSERT_TRUE(core::has_word_index(db_path()));
     EXPECT_EQ(core::has_title_grams(db_path()), testsupport::catalog_on_server());
     EXPECT_GT(expect_same_answers("as made"), 40);
+    expect_keys_as_made("as made");
     // However far the words' keys are intersected, and whether the titles are walked in order instead
     // (by the gram index's statement too).
     limits.title_grams = false;  // several words by the word index's keys
@@ -165,20 +220,7 @@
 }
 
 TEST_F(SearchIndexTest, StaysRightThroughChanges) {
-    const QString db = db_path();
-    core::execute_sql(QStringLiteral("UPDATE song SET song_name = ? WHERE song_num = ?"), db,
-                      {QStringLiteral("咖啡 Love"), QStringLiteral("104008")});  // was 月光
-    core::execute_sql(QStringLiteral("UPDATE song SET song_num = ? WHERE song_num = ?"), db,
-                      {QStringLiteral("104999"), QStringLiteral("104000")});
-    core::execute_sql(QStringLiteral("DELETE FROM song WHERE song_num = ?"), db, {QStringLiteral("104007")});
-    core::execute_sql(QStringLiteral("UPDATE song SET song_num = ? WHERE song_num IS NULL"), db,
-                      {QStringLiteral("104500")});
-    core::execute_sql(QStringLiteral("UPDATE singer SET singer_name = ? WHERE singer_name = ?"), db,
-                      {QStringLiteral("AB 林"), QStringLiteral("ab Band")});
-    core::execute_sql(QStringLiteral("DELETE FROM singer WHERE singer_name = ?"), db,
-                      {QStringLiteral("林雨晴")});
-    add_song(QStringLiteral("104600"), 2, QStringLiteral("新的月光 love"), 999);
-    EXPECT_GT(expect_same_answers("after changes"), 30);
+    expect_right_through_changes("after changes");
     const Case coffee{SearchBy::Title, "咖啡"};
     EXPECT_EQ(found(coffee, true).size(), 1);
     const Case moon{SearchBy::Title, "月光"};
@@ -191,6 +233,8 @@
     ASSERT_TRUE(core::has_word_index(copy));
     on = copy;
     EXPECT_GT(expect_same_answers("on the copy"), 40);
+    expect_keys_as_made("on the copy");
+    expect_right_through_changes("after changes to the copy");
 }
 
 TEST_F(SearchIndexTest, OlderCatalogGetsItWhenOpened) {
@@ -236,6 +280,9 @@
     }
     EXPECT_TRUE(core::has_word_index(db_path()));
     EXPECT_GT(expect_same_answers("after opening"), 40);
+    // The index added holds the rows there were, and follows them from then on.
+    expect_keys_as_made("after opening");
+    expect_right_through_changes("after opening and changes");
 }
 
 }  // namespace
